The random edit test builds its expected bytes from what `split_lines` returns, so a line end recorded wrongly there goes into the expectation too and can pass. Tie that expectation to the generated text, and pin down directly how texts with CR LF, LF and CR are cut.

In the random test, `old` comes from `split_lines(before)`, and the loop assembles `expected` from `old.lines` and `end_bytes(old.ends[i])`. The same `old` is then passed to `bytes_of_shown`. The expectation and the result therefore share one source, and `before` itself is never compared with either. The test is meant to prove that the other line ends survive, but it only proves that they match whatever `split_lines` recorded.

Take `before` as "a\rb\n" with the first line changed, and suppose `split_lines` recorded the CR as an LF. Today `expected` becomes "az\nb\n", and `bytes_of_shown`, working from the same wrong `Lines`, probably returns the same text, so the round passes although a CR was lost. If the loop also joins the unchanged lines and ends, it gets "a\nb\n", which differs from "a\rb\n", and the round stops there. With a correct cut the joined text equals `before`, and the existing comparison runs as it does now. I use `ASSERT_EQ` because `expected` means nothing once the cut is wrong.

The joined text alone is not enough. If a CR LF were cut into a CR, an empty line and an LF, joining them would still give "\r\n". For that reason I also want a small table that states the lines and `LineEnd` values literally. For "\n\r\r\n\n\r" it expects six empty lines and the ends LF, CR, CR LF, LF, CR, so a split pair shows up as an extra line and an extra end. The empty text must give one empty line and no ends, and a text with words between the three forms checks that no end byte stays in a line.

I considered computing `expected` from the generated pieces instead. However, a piece ending in CR followed by an empty piece ending in LF reads as one CR LF, so the test would need its own copy of the cutting rule. Checking the cut against `before` and against literal values avoids that duplication. The random sequence stays the same, because the new checks make no call to `next`.

@@ -52,6 +52,23 @@
   // A character the code page lacks has no byte.
   EXPECT_EQ(kv::edit::byte_for(0x2554, false), -1);
   EXPECT_EQ(kv::edit::byte_for(0x20AC, true), -1);
+}
+
+TEST(EditText, ATextIsCutAtItsThreeFormsOfLineEnd) {
+  const struct {
+    std::string before;
+    std::vector<std::string> lines;
+    std::vector<LineEnd> ends;
+  } cases[] = {
+      {"", {""}, {}},
+      {"un\r\ndeux\ntrois\rquatre", {"un", "deux", "trois", "quatre"}, {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}},
+      {"\n\r\r\n\n\r", {"", "", "", "", "", ""}, {LineEnd::Lf, LineEnd::Cr, LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}},
+  };
+  for (const auto& k : cases) {
+    const kv::edit::Lines cut = kv::edit::split_lines(k.before);
+    EXPECT_EQ(cut.lines, k.lines) << testing::PrintToString(k.before);
+    EXPECT_EQ(cut.ends, k.ends) << testing::PrintToString(k.before);
+  }
 }
 
 TEST(EditText, UntouchedTextsComeBackByteForByte) {
@@ -120,17 +137,21 @@
     const kv::edit::Lines old = kv::edit::split_lines(before);
     const bool oem = next(2) != 0;
     const size_t k = next(static_cast<uint32_t>(old.lines.size()));
+    std::string joined;  // the cut put together again, unchanged
     std::string expected;
     std::u32string shown;
     for (size_t i = 0; i < old.lines.size(); ++i) {
       const std::string line = i == k ? old.lines[i] + "z" : old.lines[i];
+      joined += old.lines[i];
       expected += line;
       for (unsigned char c : line) shown += kv::edit::shown_char(c, oem);
       if (i < old.ends.size()) {
+        joined += kv::edit::end_bytes(old.ends[i]);
         expected += kv::edit::end_bytes(old.ends[i]);
         shown += U'\n';
       }
     }
+    ASSERT_EQ(joined, before) << "round " << round;
     EXPECT_EQ(kv::edit::bytes_of_shown(utf8(shown), old, oem), expected) << "round " << round << " line " << k;
   }
 }
